The tests for ApplicationSignature never check the text a signature is written as. They also do not check that the written attributes read back as the same signature, so a wrong attribute name or value would go unnoticed. The reading test for the edition is weak too: the value is already start before each read, so "Start" passes even if it is ignored. We want the tests to pin down the written attributes of typical signatures, their round trip, the attributes a default signature leaves out, and edition reading from every starting edition. Saved signatures depend on this form.

ApplicationSignature is a record with four children: host, version, type and language. They are shipped as attributes, so their tags and texts end up in stored data. The tests treat this only partly. At the end of shippedAsAttributes, the children at indexes 0 to 3 are asked for isEssential(), which tells whether a child is meant to be written, not what its text is. No test calls write on a child, so a misspelt edition name or a tag that only the lookup understands would pass unnoticed.

The second weakness is in typeText. Each read there begins with type set to S::start, and the expected result for "Start" is also S::start. A reader that ignored that text would leave S::start in place, return true and satisfy both checks. The two texts that name no edition, "solo " and the empty one, have the mirrored problem: a reader that fell back to S::start for unknown text would look the same as one that leaves the value alone.

For typeText, I let the value before the read run through all three editions. A text that names an edition has to give that edition from any starting point, and a text that names none has to give back the starting value. That splits the present table into two groups with different expectations, which is clearer than one expected column whose meaning depends on the row. The old checks all survive, because S::start is still one of the starting values.

Taking "Start" as the example, the present loop begins at S::start and compares with S::start, so a reader that does nothing passes. In the new loop the same text is also read over S::full and S::solo, and both must become S::start. With "solo ", the present loop only shows S::start staying S::start. The new one also requires S::full to stay S::full and S::solo to stay S::solo, so a fallback to any fixed edition fails at least one pass.

For the written form, I want a small helper in the test file that does what a writer does with a record. It walks the indexes up to shippingSize(), takes each child with forAttributes set, and records tag and text for those that are attribute leaves, are essential and agree to be written. The result is a QMap from tag to text. I prefer this to four separate checks by index, because a comparison of the whole map also catches an extra attribute or a missing one. The map does not fix the order of the attributes, which is right, since attribute order carries no meaning in XML.

The round trip then feeds each pair of that map into a fresh signature through getShipping by tag, so the tag reported when writing has to be one the lookup accepts. For host 2, version 12, type 1 and language "GER", the map must hold the name of that host, "12", "solo" and "GER", and the copy must equal the source. The expected host text comes from HostType::getName, since HostType is documented as written by its name and the test has no need to repeat the table of names. The edition texts, in contrast, are spelled out, because they are exactly what I want to hold fixed.

Equality alone is not quite enough for the copy. ApplicationSignature compares languages without regard to letter case, so a round trip that changed "GER" to "ger" would still compare equal. I therefore compare the language text of the copy with the original spelling as well. The other three members need no such extra check, since the map has already fixed their texts and operator== covers their values.

The edge case worth including is host 0 with version 0, which stands for every host and every version. Those two attributes are left out, so the map must contain only type and language, and the copy must still equal the source because a fresh signature starts with the same two values. I use type 1 and "GER" there, so that the remaining attributes have something to carry over. The same omission is checked on a signature after setDefault, where the map must have neither host nor version and the language must be written as "INT".

I leave one thing unchecked on purpose: what writing does with an edition number outside the enumeration. The interface describes how an unknown text is read but says nothing on writing an unknown value, so a check would pin down a guess. All of this stays inside the test class, apart from the helper and the QMap include, and the new case needs a private slot of its own so that Qt Test runs it.

@@ -1,8 +1,24 @@
 #include "Applications/ApplicationSignature.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace vantorix;
+
+// The attributes a signature is written with, text by tag. Children that are
+// not essential are left out, as the XML writer does.
+static QMap<QString, QString> writtenAttributes(ApplicationSignature& signature)
+{
+    QMap<QString, QString> attributes;
+    for (unsigned long index = 0; index < signature.shippingSize(); ++index) {
+        const ShippingPtr child = signature.getShipping(index, true);
+        XMLUnit* const leaf = child ? child->asXMLUnit() : nullptr;
+        String text;
+        if (leaf && leaf->isAttribute() && leaf->isEssential() && leaf->write(text))
+            attributes.insert(QString::fromLatin1(leaf->getTag()), text.qString());
+    }
+    return attributes;
+}
 
 class tst_ApplicationSignature : public QObject {
     Q_OBJECT
@@ -12,6 +28,7 @@
     void ordering();
     void typeText();
     void shippedAsAttributes();
+    void attributesRoundTrip();
 };
 
 void tst_ApplicationSignature::names()
@@ -53,14 +70,22 @@
 
 void tst_ApplicationSignature::typeText()
 {
-    // The value before reading is start: texts that name no edition leave it.
+    // Whatever the value before reading, a text that names an edition replaces
+    // it and a text that names none leaves it.
     using S = ApplicationSignature;
-    const struct { const char* text; S::Type expected; } texts[] = {
-        {"full", S::full}, {"SOLO", S::solo}, {"Start", S::start}, {"solo ", S::start}, {"", S::start}};
-    for (const auto& c : texts) {
-        S::Type type = S::start;
-        QVERIFY(XMLValueText<S::Type>::read(type, String(c.text)));
-        QCOMPARE(type, c.expected);
+    const struct { const char* text; S::Type expected; } named[] = {
+        {"full", S::full}, {"SOLO", S::solo}, {"Start", S::start}};
+    for (const S::Type before : {S::full, S::solo, S::start}) {
+        for (const auto& c : named) {
+            S::Type type = before;
+            QVERIFY(XMLValueText<S::Type>::read(type, String(c.text)));
+            QCOMPARE(type, c.expected);
+        }
+        for (const char* text : {"solo ", ""}) {
+            S::Type type = before;
+            QVERIFY(XMLValueText<S::Type>::read(type, String(text)));
+            QCOMPARE(type, before);
+        }
     }
 }
 
@@ -80,6 +105,40 @@
     QVERIFY(!signature.getShipping(1, true)->isEssential());
     QVERIFY(signature.getShipping(2, true)->isEssential());
     QVERIFY(signature.getShipping(3, true)->isEssential());
+
+    const QMap<QString, QString> attributes = writtenAttributes(signature);
+    QVERIFY(!attributes.contains(QStringLiteral("host")) && !attributes.contains(QStringLiteral("version")));
+    QCOMPARE(attributes.value(QStringLiteral("language")), QStringLiteral("INT"));
+}
+
+// What is written reads back as the same signature. Host and type go by their
+// numbers; host 0 and version 0 stand for all of them and are left out.
+void tst_ApplicationSignature::attributesRoundTrip()
+{
+    const struct { int host; short version; int type; const char* language; const char* typeText; } cases[] = {
+        {1, 19, 0, "INT", "full"}, {2, 12, 1, "GER", "solo"}, {3, 17, 2, "JPN", "start"}, {0, 0, 1, "GER", "solo"}};
+    for (const auto& c : cases) {
+        const HostType::ID host = static_cast<HostType::ID>(c.host);
+        ApplicationSignature signature(host, c.version, static_cast<ApplicationSignature::Type>(c.type), c.language);
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("type"), QString::fromLatin1(c.typeText));
+        expected.insert(QStringLiteral("language"), QString::fromLatin1(c.language));
+        if (c.host != 0) {
+            expected.insert(QStringLiteral("host"), HostType::getName(host).qString());
+            expected.insert(QStringLiteral("version"), QString::number(c.version));
+        }
+        const QMap<QString, QString> attributes = writtenAttributes(signature);
+        QCOMPARE(attributes, expected);
+
+        ApplicationSignature copy;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            const ShippingPtr child = copy.getShipping(String(it.key()), String());
+            QVERIFY(child && child->read(String(it.value())));
+        }
+        QVERIFY(copy == signature);
+        // Equality ignores the letter case of the language.
+        QCOMPARE(copy.getLanguage().qString(), QString::fromLatin1(c.language));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationSignature)
